The two tests that kill the joiner's program to stage a lost machine accept a joiner that has already crashed or quit by itself, so a real fault in the joiner can pass as the intended loss. They should fail in that case and say how the joiner ended. When the awaited screenshot does not come, the failure should also say why, so the cause is clear.

Both tests follow the same pattern: they wait for a screenshot, call guest.KillNow(), and then judge how the host copes. The wait result is stored in a bool, turnCame or listed, and that bool is the only thing asserted about the staging. Nothing checks that the guest is still alive when KillNow() runs. This matters most in the setup test, because listed.png is written by the host, so WaitForFile there only watches the host's process. The guest can crash after its golfers have arrived and the wait still succeeds.

KillNow() also hides the evidence. It records SIGKILL whenever no result has been collected yet, so an earlier crash is stored as the test's own kill. To the host, a crashed joiner probably looks much like a killed one, so the later checks can all pass. Separately, WaitForFile returns an AssertionResult that explains whether the program ended first or the time ran out, and converting it to bool discards that explanation.

I want one helper for both tests, since the order of steps is the delicate part. It waits for the screenshot, asks Running(), takes Ending(), and only then calls KillNow(). Running() reaps a process that has already ended and keeps its true result, and KillNow() leaves an existing result alone. Checking after the kill would be too late. Asserting immediately after the wait would also be worse, because the tests first let the host finish and gather both logs for the failure message. The helper therefore returns an AssertionResult, and each test asserts it where it asserts its bool today.

Suppose the guest dies of signal 11 after the host lists its golfers but before listed.png is complete. Today listed is true, the death is recorded as SIGKILL, and ASSERT_TRUE(listed) passes. With the helper, the assertion fails and reports that the joiner's program ended by itself (signal 11). Now suppose the guest exits with code 1 before its-turn.png. Today the assertion fails, but the only explanation comes from the logs. Afterwards it also says that its-turn.png was not written because the program ended first (exit 1). If the host's screenshot is missing instead, the message adds the joiner's state, which is useful because a dead joiner is a likely reason for the host getting stuck.

In a normal run the result stays a pass: neither guest script ends with a quit line, so the guest should still be running when the screenshot appears. The guest must be killed even when the wait fails, as it is now, so that host.Finish sees the same situation. A very small window remains between Running() and KillNow(), but it is negligible next to the stretch that goes unchecked today. The helper needs no new include, because NetProgram already provides Running(), Ending() and KillNow().

@@ -170,6 +170,24 @@
     }
 }
 
+// Kills the joiner's program once `watched` (either program) has written the
+// picture `mark`. Fails when the picture does not come, and when the joiner
+// had ended by itself before the kill: that is a fault of its own, not the
+// loss the test stages. The joiner is gone afterwards in every case.
+::testing::AssertionResult KillJoinerAfter(ts::NetProgram& joiner, const ts::NetProgram& watched,
+                                           const std::string& mark) {
+    ::testing::AssertionResult written = watched.WaitForFile(mark, ts::kHungRunMs);
+    // Asked before the kill, which would pass for the end of a crashed program.
+    const bool alive = joiner.Running();
+    const std::string ending = joiner.Ending();
+    joiner.KillNow();
+    if (!written) return written << "; the joiner's program: " << ending;
+    if (!alive)
+        return ::testing::AssertionFailure() << "the joiner's program ended by itself before it was to be killed ("
+                                             << ending << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The joiner's program dies when its Alex's turn comes: the host is told
 // who left though the transport has forgotten the player, both of the
 // joiner's golfers are gone from its round (its Alex does not take on the
@@ -199,14 +217,13 @@
                                     "2500 click 736 582\n0 wait ready Alex 1\n" + InstallShot(guestSide, 500, "its-turn.png");
     host.Start(base, hostScript);
     guest.Start(base, guestScript);
-    const bool turnCame = guest.WaitForFile("its-turn.png", ts::kHungRunMs);
-    guest.KillNow();
+    const auto killedAtItsTurn = KillJoinerAfter(guest, guest, "its-turn.png");
     const auto hostEnd = host.Finish(ts::kHungRunMs);
     const std::string logs = "host:\n" + host.Output() + host.Log() + "\nguest:\n" + guest.Output() + guest.Log();
     for (const char* f : {"left.png", "after-left.png", "done.png"})
         if (ts::FileExists(host.Path(f))) ts::Keep(host.Path(f), std::string("fresh-lost-Robin-") + f);
     if (ts::FileExists(guest.Path("its-turn.png"))) ts::Keep(guest.Path("its-turn.png"), "fresh-lost-Sasha-its-turn.png");
-    ASSERT_TRUE(turnCame) << logs;
+    ASSERT_TRUE(killedAtItsTurn) << logs;
     ASSERT_TRUE(hostEnd.has_value()) << logs;
     EXPECT_TRUE(hostEnd->exited);
     EXPECT_EQ(0, hostEnd->code) << logs;
@@ -235,13 +252,12 @@
                                     "2500 click 736 582\n";
     host.Start(base, hostScript);
     guest.Start(base, guestScript);
-    const bool listed = host.WaitForFile("listed.png", ts::kHungRunMs);
-    guest.KillNow();
+    const auto killedOnceListed = KillJoinerAfter(guest, host, "listed.png");
     const auto hostEnd = host.Finish(ts::kHungRunMs);
     const std::string logs = "host:\n" + host.Output() + host.Log() + "\nguest:\n" + guest.Output() + guest.Log();
     for (const char* f : {"listed.png", "asked.png", "after.png"})
         if (ts::FileExists(host.Path(f))) ts::Keep(host.Path(f), std::string("fresh-setup-lost-Robin-") + f);
-    ASSERT_TRUE(listed) << logs;
+    ASSERT_TRUE(killedOnceListed) << logs;
     ASSERT_TRUE(hostEnd.has_value()) << logs;
     EXPECT_EQ(0, hostEnd->code) << logs;
     const std::string log = host.Log();
